The tables in the fuzzy rule tests are written as text with a numbered label on each row, but nothing reads those labels. A row labelled 2 where row 1 belongs, or a row without a label, passes as long as its cells are right. Text that is not a number also passes unnoticed when it follows a complete row of cells. Please make the table check fail in these cases, with a message that names the table and the row. The written tables serve as the readable record of the rules, so they must say exactly what is checked.

The expected tables are written for people as much as for the test: rows separated by semicolons, each with a number, a colon and its cells. Parse uses only part of that. It takes everything after the first colon with row.substr(row.find(':') + 1), so the label is thrown away, and rows are matched to the table by their order alone. The comment in Parse says so openly. The label therefore looks like a statement about the table, but it can be wrong without any consequence.

The second gap is how the cells are read. The loop extracts integers with cells >> v and stops at the first thing that is not one, and nobody asks why it stopped. If the stop comes too early, the row is short and the column count in ExpectTable catches it. If the stop comes after the last expected cell, the count is right and whatever follows is silently ignored.

Two texts for the 3 by 3 table kR8 show this. With "0: 0 0 0; 2: 0 1 2; 2: 1 2 3" the middle row is mislabelled, yet the present Parse returns three rows of three cells, exactly as it does for the correct label. With "2: 1 2 3 x" as the last row, the present loop reads 1, 2 and 3, fails on x and returns the same three cells as a clean row. The size checks cannot tell either text from a correct one.

This matters because the label is what a reader uses to find a row. FuzzyRules.h defines rows by the member id of the set that a rule is called on, so a wrong label points the reader at the wrong member. It also makes failures confusing, because the failure messages count rows by r, while the reader compares that number with the labels in the text.

I want Parse to report what it finds and ExpectTable to judge it. Parse therefore returns a small WrittenRow for each row, with the label, the cells and the first token that is not a whole integer. Asserting inside Parse is the obvious alternative, but the fatal gtest assertions need a function that returns void, and Parse returns the rows. It also does not know the table, so it could not name it in a message.

For the integers I read whole tokens through a helper, ParseInteger, which accepts a text only if the extraction succeeds and reaches the end of the text. Keeping the present loop and testing eof() afterwards looks shorter, but it has a hole. A lone minus sign at the end of a row is consumed before the extraction fails, so the stream is at its end and the row looks clean. Because the helper requires both conditions for each token, a minus sign, a number with a comma attached and a number too large for int are all refused.

This moves the point where reading stops in one case. For the cells "6 8, 9" the present loop returns 6 and 8, because it takes the digit and stops at the comma. The new loop sees the token "8,", keeps only the 6 and records "8," as the stray token. That is the better result, since the message can then show the text that has to be corrected instead of leaving the reader to search for it.

The label goes through the same helper, but into a local variable first. A failed ParseInteger call can still write to its target: "x" leaves 0 there, and "1 2" leaves 1, and either could look like a valid label. The row therefore starts with kNoLabel, which is -1, and takes the parsed value only on success. The row loop counts from 0, so kNoLabel never equals r. A row with no colon is still read whole, because npos + 1 is still 0, but it now keeps kNoLabel and fails the label check.

In ExpectTable the two new assertions come before the column count of the same row. If a stray token also makes the row short, the message then names the token, which is the cause, and not the wrong count, which is only its effect. They are fatal like the count beside them, since comparing the cells of a row whose text is in doubt gives little information. The cell comparison itself only has to read the cells member.

A stricter check that never fires looks the same as one that works, so the refusals need tests of their own. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one fatal failure whose message contains a given text. It fits here because ExpectTable returns void and its arguments are static members and string literals, and the macro's statement cannot use local variables. The two kR8 texts above are the right inputs: their cells are correct, so only the new assertions can reject them.

Parse deserves a direct test as well, because the kR8 texts do not reach every form of bad row. One text with four rows covers a clean row with a negative cell, a row without a label, a row labelled x and a row with a comma between its cells. The test pins the label of every row, the cells of three of them, and the stray token of the clean row and of the comma row.

One small restriction follows from using the helper for the label: the number must stand directly before the colon, because a space between them counts as trailing text. The tables use the "0: " form, so I accept that instead of adding code to trim spaces. The comment at the top of the file describes the shape check, so it also has to mention the labels and the stray text.

@@ -1,13 +1,15 @@
 /*
  * Checks every cell of each FuzzyRules table by running GFuzzySet::Combine on two single full
  * members, one for the row and one for the column, against a table written out as text. Parse
- * turns that text into rows, and ExpectTable first checks its shape against the table's rows and
- * columns before comparing each output id. A further test shows that products of mixed degrees
+ * turns that text into labelled rows, and ExpectTable checks labels, stray text and shape against
+ * the table's rows and columns before comparing each output id. Two tests show that mislabelled
+ * and partly unreadable rows are caught. A further test shows that products of mixed degrees
  * that reach the same output id add up. The death test shows that lookups outside a table's rows
  * or columns abort.
  */
 #include "game/units/targeting/FuzzyRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,20 +18,44 @@
 
 namespace {
 
+// The label of a row that is written without one, or with one that is not an integer.
+constexpr int kNoLabel = -1;
+
+// One row as written. stray is the first token among the cells that is not a whole integer.
+struct WrittenRow {
+  int label = kNoLabel;
+  std::vector<int> cells;
+  std::string stray;
+};
+
+// True when text is one integer with nothing after it. value may change even on failure.
+bool ParseInteger(const std::string& text, int& value) {
+  std::stringstream in(text);
+  return static_cast<bool>(in >> value) && in.eof();
+}
+
 // A table as the rules are written down: rows separated by ';', each "row: cells".
-std::vector<std::vector<int>> Parse(const std::string& text) {
-  // Everything up to and including the first ':' is dropped, so the row label is never checked and
-  // rows count by their order alone. A row without ':' gets npos + 1 = 0 and is parsed whole.
-  // Reading stops at the first token that is not an integer.
-  std::vector<std::vector<int>> rows;
+std::vector<WrittenRow> Parse(const std::string& text) {
+  // The label is what stands before the first ':'. A row without ':' keeps kNoLabel, gets
+  // npos + 1 = 0 and is parsed whole. Reading stops at the first stray token, which is kept.
+  std::vector<WrittenRow> rows;
   std::stringstream all(text);
   std::string row;
   while (std::getline(all, row, ';')) {
-    std::stringstream cells(row.substr(row.find(':') + 1));
-    std::vector<int> values;
+    WrittenRow written;
+    const auto colon = row.find(':');
     int v = 0;
-    while (cells >> v) values.push_back(v);
-    rows.push_back(values);
+    if (colon != std::string::npos && ParseInteger(row.substr(0, colon), v)) written.label = v;
+    std::stringstream cells(row.substr(colon + 1));
+    std::string token;
+    while (written.stray.empty() && cells >> token) {
+      if (ParseInteger(token, v)) {
+        written.cells.push_back(v);
+      } else {
+        written.stray = token;
+      }
+    }
+    rows.push_back(written);
   }
   return rows;
 }
@@ -41,7 +67,9 @@
   const auto rows = Parse(text);
   ASSERT_EQ(static_cast<int>(rows.size()), table.rows) << table.name;
   for (int r = 0; r < table.rows; ++r) {
-    ASSERT_EQ(static_cast<int>(rows[r].size()), table.columns) << table.name << " row " << r;
+    ASSERT_EQ(rows[r].label, r) << table.name << " row " << r << " has a wrong label";
+    ASSERT_EQ(rows[r].stray, "") << table.name << " row " << r << " has stray text";
+    ASSERT_EQ(static_cast<int>(rows[r].cells.size()), table.columns) << table.name << " row " << r;
     for (int c = 0; c < table.columns; ++c) {
       GFuzzySet first, second, out;
       // The row set is the one Combine is called on. This matters because tables such as R8 are
@@ -51,7 +79,7 @@
       first.Combine(rule, second, out);
       // Full single members must give exactly one output member with degree 1 × 1 = 1.
       ASSERT_EQ(out.GetCount(), 1);
-      EXPECT_EQ(out.GetMemberId(0), rows[r][c]) << table.name << " row " << r << " column " << c;
+      EXPECT_EQ(out.GetMemberId(0), rows[r].cells[c]) << table.name << " row " << r << " column " << c;
       EXPECT_EQ(out.GetDegree(0), 1.0f);
     }
   }
@@ -79,6 +107,28 @@
               "0: 0 0 0 0 0 0; 1: 0 0 0 1 2 3; 2: 0 1 2 3 4 5; 3: 0 2 3 5 6 7; 4: 0 3 5 6 7 8");
   ExpectTable(FuzzyRules::R14, FuzzyRules::kR14,
               "0: 1 0 0; 1: 3 2 1; 2: 4 3 2; 3: 5 4 3; 4: 6 5 4; 5: 7 6 5; 6: 8 7 6; 7: 8 8 7; 8: 8 8 8");
+}
+
+TEST(FuzzyRulesText, ParseKeepsLabelsAndStrayTokens) {
+  const auto rows = Parse("0: 1 -2; 3 4; x: 5; 7: 6 8, 9");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].label, 0);
+  EXPECT_EQ(rows[0].cells, (std::vector<int>{1, -2}));
+  EXPECT_EQ(rows[0].stray, "");
+  EXPECT_EQ(rows[1].label, kNoLabel);
+  EXPECT_EQ(rows[1].cells, (std::vector<int>{3, 4}));
+  EXPECT_EQ(rows[2].label, kNoLabel);
+  EXPECT_EQ(rows[3].label, 7);
+  EXPECT_EQ(rows[3].cells, (std::vector<int>{6}));
+  EXPECT_EQ(rows[3].stray, "8,");
+}
+
+// Both texts hold the right cells of kR8; only a label or a trailing token is wrong.
+TEST(FuzzyRulesText, MislabelledOrUnreadableRowsFail) {
+  EXPECT_FATAL_FAILURE(ExpectTable(FuzzyRules::R8, FuzzyRules::kR8, "0: 0 0 0; 2: 0 1 2; 2: 1 2 3"),
+                       "row 1 has a wrong label");
+  EXPECT_FATAL_FAILURE(ExpectTable(FuzzyRules::R8, FuzzyRules::kR8, "0: 0 0 0; 1: 0 1 2; 2: 1 2 3 x"),
+                       "row 2 has stray text");
 }
 
 // Products of equal outputs add up: R8 row 1 with columns 1 and 2 mixed.
